When an operation of TSalaryForOtherForm fails partway, it leaves partial results behind. If a new labour row cannot be completed, for example because the family has no user ident left for the group, the exception leaves BuildNewItem but the unfinished row stays in the family, where it can be counted and saved with the variant. Similarly, if CreateRootReflector does not find its root, the window has already taken the new family number while FRootSt is unchanged. A failed insert should leave no new row, and a failed root search should leave the window's family number as it was. Successful calls must behave as today.

BuildNewItem creates the object through family->CreateNewKvorObject and then fills it in: parent numbers, group, help context, ident, parent link, flags, and finally Init. The object enters the family's list as soon as it is created, because items are linked objects that the family owns. From that moment on, any exception leaves a row in the family that nobody finished.

The present code handles just one such failure. If the created object is not a TKvorItem, it deletes made and throws EAssertionFailed. Once the cast has succeeded, nothing cleans up any more, although the steps that can really fail come after it. The clearest one is GetNextUserIdent, which raises EDataObjError when the next ident would pass 32767. InitCreateStruct, SetEcoFlags and Init are also calls into other code, and I cannot assume that none of them ever raises.

Take a parent (2, 5) in a family whose greatest ident in group 2 is 32767. Today the row is created, gets parent numbers 2 and 5 and group 2, and then GetNextUserIdent raises. The exception reaches the caller, but a row with key (2, 0) remains in the family without a parent link, because SetParent has not run yet. A second attempt adds another such row. Since ident 0 is below the 256 where user idents start, the user interface probably does not treat the leftover as a user row, so the user may not be able to delete it. With the new lines the same EDataObjError reaches the caller, and the family holds the same rows as before the call.

The fix is to let a std::unique_ptr hold the created object until the row is complete, and to release it just before returning. The family remains the lasting owner. The pointer only decides whether the object is destroyed when the function is left early. Destroying a linked item takes it out of its owner's list, and an item also leaves every child list that names it. A failure in Init, after SetParent, therefore clears the parent's list as well as the family's.

I considered drawing the ident before creating the row, which would avoid this particular failure without a guard. It would cover only that one step, though, and the existing comment says that the ident is drawn for the row's own group once SetGroupNo has run. I prefer to keep the order of the steps and cover all of them in one way. A try block with delete and rethrow would also work, but it would need a second cleanup path next to the one for the failed cast. The unique_ptr replaces that explicit delete, and the text of the EAssertionFailed stays as it is.

CreateRootReflector has the same weakness on a smaller scale. It calls SetFamilyNo first, reads the number back through FamilyNo() for the search, and only then asserts that the family and the root (0, 2) were found. When the assertion fails, the window already carries the new number, but FRootSt has not been assigned. Suppose the window holds family 1 and a root from it, and a later call runs on a plan whose family 21 has no item (0, 2). Today FamilyNo() then answers 21 while FRootSt still points into family 1. With the new lines FamilyNo() still answers 1 and the two agree.

For this I keep the number in a local familyNo, search with it, and call SetFamilyNo next to the assignment of FRootSt, after the assertion. The search goes through the project and the family it returns, and the project gets the number as an argument while the family is asked only for the item (0, 2), so neither needs the window's copy. The number is still set before a TSalaryReflector is constructed, in case the reflector asks the window for it. If that constructor itself raises, the number and the root are already set, but they match each other, and the next call tries again because FRootReflector is still null.

Some effects of a failed insert are not undone. SetEcoFlags marks the item dirty, and that mark may already have reached the variant when Init fails, so the variant can count as changed although no row was added. That is harmless compared with a stray row, and undoing it would mean interfering with notifications that this function does not own.

For successful calls nothing changes: the class name, the order of the setters, the ident and the returned pointer are the same. The caller still gets a row that the family owns, because release gives up the pointer without destroying the object. The file needs the memory header for std::unique_ptr, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the failures. One fills group 2 up to ident 32767, calls BuildNewItem with a parent in that group, expects EDataObjError, and checks that the family's count and the parent's count are unchanged. Another removes (0, 2) from the family, expects the assertion from CreateRootReflector, and checks that FamilyNo() keeps its earlier value. A plain successful insert should also confirm that the returned row is still in the family and under its parent.

@@ -1,8 +1,9 @@
 /*
  * Two labour windows over the reported data. One only decides which class of row the plan's labour
  * window creates, the other finds its own root and builds its rows itself. CreateRootReflector
- * settles the family number and FRootSt, and miInsertClick reads FRootSt when it may have to offer
- * the root as the parent. BuildNewItem works only from the family and parent it is handed.
+ * settles the family number and FRootSt together, once the root is found, and miInsertClick reads
+ * FRootSt when it may have to offer the root as the parent. BuildNewItem works only from the family
+ * and parent it is handed, and a row that it cannot complete does not stay in the family.
  */
 #include "reported/ui/FactSalaryForms.h"
 
@@ -12,6 +13,8 @@
 #include "core/ViewKinds.h"
 #include "economics/EcoItems.h"
 #include "views/ReflexForms.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +49,15 @@
 {
     TKvorHostObject *project = Project();
     KVOR_ASSERT(project, "TSalaryForOtherForm.CreateRootReflector");
-    // The family is set before the search below, which reads it back through FamilyNo(): 1 in a
-    // fact project, 21 in a plan.
-    SetFamilyNo(project->GetIsFact() ? kFactCosts : kPlanExpenses);
-    auto *family = dynamic_cast<TFamily *>(project->SearchObject(qint16(FamilyNo()), 0, 0));
+    // Family 1 in a fact project, 21 in a plan.
+    const qint16 familyNo = project->GetIsFact() ? kFactCosts : kPlanExpenses;
+    auto *family = dynamic_cast<TFamily *>(project->SearchObject(familyNo, 0, 0));
     auto *root = family ? dynamic_cast<TCustomEcoItem *>(family->FindItemWord(0, 2)) : nullptr;
     KVOR_ASSERT(root, "TSalaryForOtherForm.CreateRootReflector");
+    // The window takes the family number only together with the root found in that family, so a
+    // failed search leaves both as they were. The number is set before the reflector is made,
+    // which may ask the window for it.
+    SetFamilyNo(familyNo);
     FRootSt = root;
     // FRootSt is renewed on every call, but an existing reflector is kept, so a repeated call does
     // not create a second one.
@@ -65,19 +71,19 @@
     auto *family = dynamic_cast<TFamily *>(AFamily);
     KVOR_ASSERT(family && parent, "TSalaryForOtherForm.BuildNewItem");
     const QString className = family->GetFamilyNo() == kPlanExpenses ? u"TExpensesItem"_s : u"TEcoItem"_s;
-    TKvorObject *made = family->CreateNewKvorObject(className);
-    auto *row = dynamic_cast<TKvorItem *>(made);
-    // A created object that is not a TKvorItem still belongs to this function and is deleted
-    // before the exception leaves.
-    if (!row) {
-        delete made;
+    // The created object stands in the family's list at once, but it belongs to this function
+    // until the row is complete. Any exception before that, a wrong class included, deletes it,
+    // and its destructor takes it out of the family's list and out of the parent's.
+    std::unique_ptr<TKvorObject> made(family->CreateNewKvorObject(className));
+    auto *row = dynamic_cast<TKvorItem *>(made.get());
+    if (!row)
         throw EAssertionFailed(u"Assertion failure (TSalaryForOtherForm.BuildNewItem)"_s);
-    }
     row->SetParentGroupNo(parent->GetGroupNo());
     row->SetParentIdentNo(parent->GetIdentNo());
     row->SetGroupNo(parent->GetGroupNo());
     row->SetHelpContext(parent->GetHelpContext());
-    // The new ident is drawn for the row's own group, so SetGroupNo has to come first.
+    // The new ident is drawn for the row's own group, so SetGroupNo has to come first. This
+    // raises EDataObjError when the group has no user ident left.
     row->SetIdentNo(family->GetNextUserIdent(row->GetGroupNo()));
     row->SetParent(parent);
     // A labour row keeps its payroll data only with the labour flags.
@@ -85,6 +91,8 @@
     InitCreateStruct(parent, flags);
     row->SetEcoFlags(flags, true);
     row->Init(nullptr);
+    // The row is complete: from here on the family alone owns it.
+    made.release();
     return row;
 }
 
